Calling autoWalk with the square the player already stands on disturbs an auto-walk under way to another square. The call returns true and sends nothing, yet the running auto-walk forgets that the search without flags has found a path. Its later stretches are then planned only with the search that allows unseen tiles, and are cut where sight ends. Such a call should leave the running auto-walk as it was.

The slip comes from autoWalk mixing route planning with updates to the player's state. Please rewrite it so that planning stands apart, with other results, callbacks and messages unchanged.

autoWalk does several jobs in one body. It decides whether the request needs a path at all, runs up to two searches, cuts the result to what one message may carry, reports a failure to the scripts, and records the destination and the end of the stretch. The record of the auto-walk is touched at several points in between, and one of those points is wrong.

The wrong point is the handling of m_strictPathKnown. The function computes newDestination by comparing the argument with m_autoWalkDestination and clears m_strictPathKnown at once when they differ. Only after that does it test whether the destination equals m_position, and in that case it returns true. The request has changed nothing about where the player is going, because m_autoWalkDestination still holds the earlier destination, but the flag that belongs to that destination is already gone.

The flag matters for later stretches. The search without flags runs only when newDestination or m_strictPathKnown is true. When the same destination is requested again and the flag is false, the function goes straight to the search with PathFindAllowNotSeenTiles, whose path is sent only as far as sight goes. A cleared flag is never restored for that destination, since the one assignment that sets it to true sits inside the search that is now skipped.

Here is an example. The player stands at (100, 100, 7) and asks for (300, 100, 7), and I assume the search without flags finds a straight path of 200 steps. The path is cut to 127 steps, so m_lastAutoWalkPosition becomes (227, 100, 7) and m_strictPathKnown is true. On the way, at (150, 100, 7), something calls autoWalk with (150, 100, 7). Today that call clears the flag and returns true.

When the player reaches (227, 100, 7), the next stretch is requested for (300, 100, 7). newDestination is false and the flag is false, so only the search over unseen tiles runs. With a left reach of 12 its path is cut after 11 squares, at x 238, and further stretches have the same limit. With the flag left alone, the search without flags runs again and, if it still finds the straight path, the remaining 73 steps go out in one message.

The smallest remedy would be to swap the two tests, so that the comparison with m_position comes before the flag is cleared. That would fix this case, but the function would still change its record before it knows whether a path exists, and the next early return placed in the wrong spot would bring the same mistake back. I prefer to separate the two concerns: first work out a stretch without writing to the player, then record it once it is known to be good.

So the planning moves into functions in the unnamed namespace, next to the constants it uses. planStretch takes the player, the start, the destination and whether the search without flags is worth trying. It returns the directions, the search result and whether the search without flags found a path. It takes the player as a const reference and uses it only for hasSight, so it cannot alter the walking state by accident. Private member functions would do as well, but they would need a change to the class declaration for something no other code has to know about.

The order of the searches has to stay exactly as it is. If the search without flags succeeds with at least one direction, its path is used, cut to MaxAutoWalkSteps. If it fails, is skipped, or succeeds with an empty path, the second search follows. The empty case is easy to lose: today the flag is set even then, while the test on path.empty() still leads to the second search. planStretch therefore sets strictPathFound on any PathFindResultOk and returns early only when there are directions.

The cut at the edge of sight becomes cutToSight, with the same loop and the same two conditions. The square is advanced first, and the loop ends when that square is out of sight or when 127 directions are already collected. If the very first square is out of sight, the outcome is an empty path with a good result, as now, and I leave that case as it is because the task does not ask for different messages.

Recording the flag then becomes one conditional assignment beside m_lastAutoWalkPosition. For a new destination the flag takes the value of strictPathFound. For a repeated one nothing needs to be written: if the flag was true, it stays true even when this particular search fails, which is what happens today, and if it was false, the search was not tried and could not have found anything. The assignment comes before SessionLink::autoWalk, so the record is complete by the time the session is told.

Failure needs a check as well. Today a new destination clears the flag first, and a failed second search then calls onAutoWalkFail and stopAutoWalk and returns false. Without the early clearing, the flag of the old destination is still set while the callback runs, but stopAutoWalk follows directly and probably resets it together with the destination. The script receives the same result number, and the order of the callback and stopAutoWalk does not change.

There is also the matter of the reference. The argument can be m_autoWalkDestination itself, and the present comment warns that it must not be read after stopAutoWalk. A rule that lives only in a comment is a poor guard in a function I am rearranging anyway. A Position is three small integers, so I copy the argument on entry and work with the copy. Callers pass the same type as before and notice nothing.

The public behaviour of the other cases stays put. A neighbouring square with a client version up to 740 is still handled by SessionLink::walk before any of this code is reached, and a call for the player's own square still returns true without sending anything. I do not let that call end the running auto-walk, because stopAutoWalk already exists for that and existing callers may rely on the call being harmless.

A test should start a long auto-walk over tiles the search without flags can cross, call autoWalk with the current square partway, then move the player to getLastAutoWalkPosition. It should expect the next message to hold the full remaining path and not 11 steps. Beside it I want a case where only the search over unseen tiles succeeds, to pin the cut at the edge of sight, and one where both searches fail, to pin the callback, the false return and the cleared destination.

@@ -1,5 +1,7 @@
 // The local player's own walking: steps shown at once and reconciled with the server, walk locks, auto-walks.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
@@ -22,6 +24,56 @@
 constexpr int PathComplexity = 50000;
 // The most directions one auto-walk message carries.
 constexpr std::size_t MaxAutoWalkSteps = 127;
+
+// What planning one stretch of an auto-walk came to. The directions fit one message and count only
+// when the result is PathFindResultOk.
+struct PlannedStretch {
+    std::vector<Qvc::Direction> directions;
+    Qvc::PathFindResult result = Qvc::PathFindResultOk;
+    // Whether the search without flags was tried and found a path.
+    bool strictPathFound = false;
+};
+
+// A path over unseen tiles is sent only as far as sight goes: straight east from x 100 with a left
+// reach of 12, it stops at x 111.
+std::vector<Qvc::Direction> cutToSight(const LocalPlayer& player, const Position& start,
+                                       const std::vector<Qvc::Direction>& directions)
+{
+    std::vector<Qvc::Direction> seen;
+    Position reached = start;
+    for(const Qvc::Direction direction : directions) {
+        reached = reached.adjacent(direction);
+        if(!player.hasSight(reached) || seen.size() == MaxAutoWalkSteps)
+            break;
+        seen.push_back(direction);
+    }
+    return seen;
+}
+
+// Only plans: recording the stretch on the player and sending it are left to autoWalk.
+PlannedStretch planStretch(const LocalPlayer& player, const Position& start, const Position& destination,
+                           bool tryStrict)
+{
+    PlannedStretch stretch;
+    if(tryStrict) {
+        auto [directions, result] = g_map.findPath(start, destination, PathComplexity, 0);
+        if(result == Qvc::PathFindResultOk) {
+            if(directions.size() > MaxAutoWalkSteps)
+                directions.resize(MaxAutoWalkSteps);
+            stretch.directions = std::move(directions);
+            stretch.strictPathFound = true;
+        }
+    }
+    if(!stretch.directions.empty())
+        return stretch;
+
+    const auto [directions, result] =
+        g_map.findPath(start, destination, PathComplexity, Qvc::PathFindAllowNotSeenTiles);
+    stretch.result = result;
+    if(result == Qvc::PathFindResultOk)
+        stretch.directions = cutToSight(player, start, directions);
+    return stretch;
+}
 
 } // namespace
 
@@ -112,10 +164,11 @@
            std::abs(static_cast<int64_t>(position.y) - m_position.y) <= range.top - 1;
 }
 
-// The destination may be m_autoWalkDestination itself, passed by reference from the retry and from
-// onPositionChange, so it must not be read after stopAutoWalk.
-bool LocalPlayer::autoWalk(const Position& destination)
-{
+// The argument may be m_autoWalkDestination itself, passed by reference from the retry and from
+// onPositionChange, so it is copied before anything here can change that member.
+bool LocalPlayer::autoWalk(const Position& requested)
+{
+    const Position destination = requested;
     const int64_t dx = std::abs(static_cast<int64_t>(destination.x) - m_position.x);
     const int64_t dy = std::abs(static_cast<int64_t>(destination.y) - m_position.y);
     // Up to this client version a neighbouring square is reached by a plain step, and no auto-walk
@@ -124,42 +177,19 @@
        (dx != 0 || dy != 0))
         return SessionLink::walk(getDirectionFromPos(m_position, destination), false);
 
-    const bool newDestination = destination != m_autoWalkDestination;
-    if(newDestination)
-        m_strictPathKnown = false;
+    // Nothing to walk; an auto-walk under way to another square goes on with all it knows.
     if(destination == m_position)
         return true;
 
-    std::vector<Qvc::Direction> path;
-    // Skipped for a repeated destination that this search has not reached before, which saves a
-    // search of up to PathComplexity.
-    if(newDestination || m_strictPathKnown) {
-        auto [directions, result] = g_map.findPath(m_position, destination, PathComplexity, 0);
-        if(result == Qvc::PathFindResultOk) {
-            path = std::move(directions);
-            if(path.size() > MaxAutoWalkSteps)
-                path.resize(MaxAutoWalkSteps);
-            m_strictPathKnown = true;
-        }
-    }
-
-    if(path.empty()) {
-        auto [directions, result] =
-            g_map.findPath(m_position, destination, PathComplexity, Qvc::PathFindAllowNotSeenTiles);
-        if(result != Qvc::PathFindResultOk) {
-            callLuaField("onAutoWalkFail", static_cast<int>(result));
-            stopAutoWalk();
-            return false;
-        }
-        // A path over unseen tiles is sent only as far as sight goes: straight east from x 100
-        // with a left reach of 12, it stops at x 111.
-        Position reached = m_position;
-        for(const Qvc::Direction direction : directions) {
-            reached = reached.adjacent(direction);
-            if(!hasSight(reached) || path.size() == MaxAutoWalkSteps)
-                break;
-            path.push_back(direction);
-        }
+    // The search without flags is skipped for a repeated destination that it has not reached
+    // before, which saves a search of up to PathComplexity.
+    const bool newDestination = destination != m_autoWalkDestination;
+    const auto [path, result, strictPathFound] =
+        planStretch(*this, m_position, destination, newDestination || m_strictPathKnown);
+    if(result != Qvc::PathFindResultOk) {
+        callLuaField("onAutoWalkFail", static_cast<int>(result));
+        stopAutoWalk();
+        return false;
     }
 
     // Stored only once a path exists; following the steps then gives the square where the next
@@ -173,6 +203,9 @@
         last = next;
     }
     m_lastAutoWalkPosition = last;
+    // For a repeated destination the flag stands: once a path was found, later stretches try again.
+    if(newDestination)
+        m_strictPathKnown = strictPathFound;
     SessionLink::autoWalk(path);
     return true;
 }
